Several heartbeat timing tests pass even when the heartbeat comes at the wrong moment. The test for a heartbeat already stored the same UTC day accepts one sent anywhere between two seconds and midnight. The earlier-day and half-a-minute tests accept a first heartbeat that comes too soon. The multi-day loop checks only the final stored date, and the restart test cannot tell a replaced timer from an ignored restart. Please make these tests establish when the heartbeat is sent, and cover a restart while a timer is partly run down and one after the day's heartbeat. The service itself stays unchanged.

The schedule is the whole point of these tests, and their names make precise claims: waits for midnight, sends after one second, replaces the waiting timer. Most of the checks, however, only count heartbeats at a late moment. A count taken at the due time shows that a heartbeat has happened by then. It does not show that the heartbeat happened then.

HeartbeatStoredEarlierTheSameUtcDayWaitsForMidnight is the widest gap. It checks for zero heartbeats at 2 s, then advances by kToMidnight - 2.0 in one step and expects one. Suppose the service wrongly sent at 20 s and then nothing until after midnight. The count is 0 at 2 s and 1 at 43200 s, so the present test passes, although the heartbeat came almost twelve hours early.

HeartbeatOfAnEarlierUtcDaySendsAfterOneSecond has the same weakness on a smaller scale. It advances one second and expects one heartbeat, so a service that sent at once inside startTimer would also satisfy it. The first step of HeartbeatAtHalfAMinuteToMidnightSchedulesTheNextThirtySecondsLater behaves the same way. Its second step is much tighter, with counts at 29.9 s and 30 s, but it never compares the stored date with midnight.

In the zone test, each pass of the loop steps over a one-second window and counts. The stored date is compared only after the loop, for the third day. If the heartbeats of the first two days came 0.3 s late, the counts would be right and nothing would notice, provided the third one landed on midnight. Comparing the date inside the loop closes this, and on the third pass it is exactly the comparison that now stands after the loop.

The restart test needs different treatment. Its two starts happen at the same virtual moment, so both timers are due at 1.0 s. Its count does catch a timer that was left running as well, because two heartbeats would be recorded. What it cannot catch is a second startTimer that does nothing: the first timer fires at 1.0 s, the count is 1, and the comment still says that the second start took the place of the first timer. That comment claims more than the test shows, so I correct it and keep the test.

The remedy for the single-moment cases is always the same three checks: the right count shortly before the due time, one more at the due time, and a stored date equal to the due time. I put them in one fixture helper, expectHeartbeat, instead of repeating them in each test. It works from a moment measured from kStart, because the tests already reason in such offsets, and it asks env.time for the current time to work out how far to advance. A test therefore no longer has to subtract the steps it has already taken.

The helper takes the heartbeat's number as well as its time. A version that only compared the count with the count on entry would be shorter, but it would be looser than what stands there now. If the service sent one heartbeat during start and another at 1.0 s, the relative form would accept the second as "one more", while the present check for exactly one heartbeat would fail. With the number given, the count before must be nth - 1 and the count after must be nth, so an extra heartbeat from any earlier moment still shows.

I choose half a second as the distance before the due time because it is exact in binary and because the shortest delay in play is one second. The half-a-minute test keeps its own 29.9 s and 0.1 s steps, since 0.1 s before midnight is a tighter check than the helper makes. It gains the helper for its first heartbeat, the comparison of the stored date at midnight, and a check of the midnight after that. I also leave its ASSERT_EQ in place, so that a wrong first heartbeat still ends that test early. The helper's checks do not end a test, and its trace message names the heartbeat and its due time, which makes a failure readable without the caller's line.

For the restart I add two cases. In the first, the second start comes at 0.5 s. The original timer is due at 1.0 s and the new one at 1.5 s, so the two possible outcomes are now apart. With an ignored restart, the count at 1.0 s is 1 where the test expects 0. With the restart honoured, it is 0 at 1.0 s and 1 at 1.5 s, and the stored date is kStart + 1.5.

In the second case, the restart comes an hour after the day's heartbeat, while the midnight timer is waiting. The service's header says that the one-second delay applies only when nothing was sent on the current UTC day, so two seconds after the restart the count must still be 1. At midnight it must become 2. A leftover timer would make it 3, and a restart that overlooked the stored date would already show 2 after the two seconds.

Going back to the same-day test with real values, the date is seeded at kStart - 39600. After 2 s the stored date must still be that value, which shows that the waiting service has not touched it. At 43199.5 s the count must be 0, and at 43200 s it must be 1 with a stored date of 1796169600. The faulty service that sends at 20 s now fails at 43199.5 s. I also follow this test to the next midnight, because its device is eight hours behind UTC, and a schedule that slipped to local days would show there.

All these expectations follow from the documented schedule: one second after start, or the next 00:00 UTC. The due times are whole or half seconds, which a double holds exactly at this magnitude, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The existing zone test already relies on the stored date being the firing moment, so I expect the new comparisons to hold with the service as it is.

@@ -54,6 +54,19 @@
         return d ? timeIntervalSince1970(*d) : -1;
     }
 
+    // Expects the nth heartbeat exactly `seconds` after the environment's start: one fewer is
+    // recorded half a second before, the nth is there at that moment, and the stored date is that
+    // moment. The time half a second before must not have passed yet.
+    void expectHeartbeat(size_t nth, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "heartbeat " << nth << " due at " << seconds << " s");
+        const double due = test::TestEnvironment::kStart + seconds;
+        env.advanceBy(due - 0.5 - timeIntervalSince1970(env.time->now()));
+        EXPECT_EQ(heartbeats(), nth - 1);
+        env.advanceBy(0.5);
+        EXPECT_EQ(heartbeats(), nth);
+        EXPECT_DOUBLE_EQ(lastHeartbeat(), due);
+    }
+
     test::TestEnvironment env;
     std::shared_ptr<ZarnPSystemTimerDao> timerDao =
         std::make_shared<ZarnPSystemTimerDao>(env.time, platform::mainRunLoop(), nullptr);
@@ -94,8 +107,9 @@
         EXPECT_EQ(f.heartbeats(), 1u + day);
         f.env.advanceBy(1.0);
         EXPECT_EQ(f.heartbeats(), 2u + day);
-    }
-    EXPECT_DOUBLE_EQ(f.lastHeartbeat(), test::TestEnvironment::kStart + kToMidnight + 3 * kDay);
+        // On the midnight itself, not merely within the second stepped over.
+        EXPECT_DOUBLE_EQ(f.lastHeartbeat(), test::TestEnvironment::kStart + kToMidnight + day * kDay);
+    }
 }
 
 // UTC, five hours behind, nine and a half ahead and fourteen ahead; every offset expects the same
@@ -121,8 +135,11 @@
     f.start();
     f.env.advanceBy(2.0);
     EXPECT_EQ(f.heartbeats(), 0u);
-    f.env.advanceBy(kToMidnight - 2.0);
-    EXPECT_EQ(f.heartbeats(), 1u);
+    // While the service waits, the stored date stays as seeded.
+    EXPECT_DOUBLE_EQ(f.lastHeartbeat(), test::TestEnvironment::kStart - 11 * 3600.0);
+    f.expectHeartbeat(1, kToMidnight);
+    // The one after it keeps to UTC days too.
+    f.expectHeartbeat(2, kToMidnight + kDay);
 }
 
 // Stored at kStart − 43201 s, 23:59:59 UTC of the previous UTC day, only 12 h 1 s ago, yet it
@@ -138,8 +155,9 @@
         },
         true);
     f.start();
-    f.env.advanceBy(1.0);
-    EXPECT_EQ(f.heartbeats(), 1u);
+    f.expectHeartbeat(1, 1.0);
+    // From here on the midnights count, not the time since either heartbeat.
+    f.expectHeartbeat(2, kToMidnight);
 }
 
 // Building starts at kStart + 43169 s, 23:59:29 UTC. The first heartbeat follows at 23:59:30 and
@@ -149,15 +167,45 @@
     f.env.advanceBy(kToMidnight - 31.0);
     f.build();
     f.start();
-    f.env.advanceBy(1.0);  // 23:59:30 UTC
+    f.expectHeartbeat(1, kToMidnight - 30.0);  // 23:59:30 UTC
     ASSERT_EQ(f.heartbeats(), 1u);
     f.env.advanceBy(29.9);
     EXPECT_EQ(f.heartbeats(), 1u);
     f.env.advanceBy(0.1);
     EXPECT_EQ(f.heartbeats(), 2u);
-}
-
-// Two starts give one heartbeat at 1 s, so the second start took the place of the first timer.
+    EXPECT_DOUBLE_EQ(f.lastHeartbeat(), test::TestEnvironment::kStart + kToMidnight);
+    // The short wait was for that midnight only; the next one takes a whole day.
+    f.expectHeartbeat(3, kToMidnight + kDay);
+}
+
+// The second start comes at 0.5 s, so the first timer is due at 1.0 s and the second at 1.5 s.
+// A heartbeat at 1.0 s would mean that the second start was ignored or left the first timer
+// running.
+TEST(HeartbeatServiceTest, RestartHalfwayCountsTheSecondFromTheRestart) {
+    HeartbeatFixture f(0);
+    f.build();
+    f.start();
+    f.env.advanceBy(0.5);
+    f.start();
+    f.expectHeartbeat(1, 1.5);
+    f.expectHeartbeat(2, kToMidnight);
+}
+
+// The restart comes an hour after the day's heartbeat, while the midnight timer waits. It sends
+// nothing more that day, and midnight brings one heartbeat, not one for each start.
+TEST(HeartbeatServiceTest, RestartAfterTheDaysHeartbeatStillWaitsForMidnight) {
+    HeartbeatFixture f(0);
+    f.build();
+    f.start();
+    f.expectHeartbeat(1, 1.0);
+    f.env.advanceBy(3600.0);
+    f.start();
+    f.env.advanceBy(2.0);
+    EXPECT_EQ(f.heartbeats(), 1u);
+    f.expectHeartbeat(2, kToMidnight);
+}
+
+// Two starts at the same moment give one heartbeat at 1 s, so only one timer is left waiting.
 TEST(HeartbeatServiceTest, RestartedTimerReplacesTheWaitingOne) {
     HeartbeatFixture f(0);
     f.build();
